When SelectObject refuses an object, it returns null and leaves the last error untouched, so a caller cannot tell a dead handle from an unsuitable object or a bitmap already in use. RestoreDC is equally silent about a saved level that does not exist, and SaveDC, RestoreDC, GetCurrentObject and GetDeviceCaps are silent about a bad DC handle.

Make these failures set a fitting last error: invalid handle, invalid parameter, or access denied for a bitmap that has another holder. Return values and the rules for what is accepted must stay as they are.

The starting point is CDeviceContext::Select, which has five separate ways to refuse and reports all of them as a plain null. The object may be unknown or awaiting deletion, a bitmap may be offered to a DC that is not a memory DC, Selectable may turn the bitmap down, the kind may have no slot, or GdiTable::Hold may refuse. None of these branches calls SetLastError, so the caller learns that the selection failed but not why.

The surrounding calls are uneven. SelectObject and DeleteDC already set ERROR_INVALID_HANDLE when the DC handle is bad. SaveDC, RestoreDC, GetCurrentObject and GetDeviceCaps make the same DCOf lookup and return 0, FALSE or null without a code. A program that reads GetLastError after one of those failures gets whatever an earlier, unrelated call stored there.

The bitmap case matters most. Suppose a bitmap is selected in one memory DC and the program calls SelectObject with it on a second one. The hold is requested with SelectingAlone, the table refuses it, and null comes back. If the last error was 0 before the call, it is still 0 afterwards. With the new lines the result is still null, but the last error is ERROR_ACCESS_DENIED, which is 5, and that points to another holder instead of a broken handle.

I want three codes for Select, and all three already exist in the last error header, so callers can compare against names they have. ERROR_INVALID_HANDLE means the object is unknown or awaiting deletion. ERROR_INVALID_PARAMETER means the object is alive but cannot go into this DC. ERROR_ACCESS_DENIED means a live bitmap was refused because something else holds it. A dedicated busy code would read slightly better, but that header does not declare one, and a constant private to this source would be of no use to the callers who need to compare it.

The wrong kind of DC and a wrong bitmap depth share ERROR_INVALID_PARAMETER on purpose. In both cases the handle is fine and waiting does not help: the caller has to choose another bitmap or another DC. Splitting them further would mean borrowing a code whose usual meaning is something else.

The failed Hold needs more care, because the table can refuse for two reasons. A bitmap may have another holder, or the object may have been deleted on another thread after Select found it. The pointer o obtained at the top of Select is therefore not safe to consult at that point. HoldRefusal looks the handle up again instead, answers ERROR_INVALID_HANDLE if the object is gone or pending deletion, and otherwise answers ERROR_ACCESS_DENIED. This second lookup only chooses the code; the refusal itself has already been decided by the table.

Another holder does not have to be another DC. The table counts saved DC states as holders too, so a bitmap kept by a saved level is refused under the same rule and gets the same code. I keep the wording in the comment general for that reason, and I leave the decision itself alone, since this work is about explaining a refusal and not about which selections are accepted.

For the DC handle I considered setting the error inside DCOf, which would cover every caller at once. That is too broad. Other drawing sources use DCOf as a plain lookup and combine it with their own checks, so a code set there would leak into paths that never asked for one. A file-local RequireDC, which calls DCOf and sets ERROR_INVALID_HANDLE on null, keeps the effect to the calls that choose it. DeleteDC and SelectObject can use it as well, and their result stays null or FALSE with the same code as today.

Where the codes for Select are set is a similar choice. SelectObject could guess the reason after a null result, but it would have to repeat the checks that Select has just made. Setting the code at each refusal is more direct. It also reaches the palette call, which passes its handle to Select itself and so gains the same reasons. The small helper Refuse stores the code and returns null, so each branch stays a single return statement.

Restore has one refusal, its range check. With three saved levels, RestoreDC with 4 fails because 4 is greater than count. RestoreDC with -4 becomes 3 + 1 - 4, which is 0, and fails because 0 is less than 1. Both return FALSE today with the last error untouched. With the new lines both still return FALSE, and the last error is ERROR_INVALID_PARAMETER, which is 87. The check runs before Drop, so the current state and the saved levels are unaffected by a rejected call, as they are now.

RestoreDC then separates its two failures without any extra logic of its own. A bad DC handle gives 6 from RequireDC, and the short-circuit in its return expression means Restore is never called in that case. A good handle with a bad level gives 87. SaveDC has only the handle failure, and its 0 cannot be confused with a level, because levels count from 1.

GetDeviceCaps benefits for a different reason: zero can be a proper answer to a capability query, so the return value alone does not prove failure. A caller that wants certainty can clear the last error, call, and look for ERROR_INVALID_HANDLE. GetCurrentObject gets the same treatment for a bad DC. I am not giving its other null results a code, because a null there can describe a live DC truthfully.

None of these paths sets the last error to ERROR_SUCCESS when the call works. The convention for this error value is that it is worth reading only right after a failure, and resetting it would be a new side effect on every successful selection. Selecting the object that is already current also keeps its early return and never reaches the Hold refusal.

Tests should set the last error to a known value before each call and then check both the result and the code. For SelectObject that means a deleted handle giving 6, a DC handle passed as the object giving 87, a bitmap offered to a screen DC giving 87, and a bitmap held by a second memory DC giving 5, each with the earlier selection still in place. RestoreDC needs a level above the count and zero, and the four calls that gain the handle check need one bad DC each. One successful selection that keeps the known value would probably also be worth pinning down.

@@ -95,6 +95,39 @@
         return nullptr;
     return static_cast<CDeviceContext*>(object);
 }
+
+namespace {
+
+// DCOf for the public calls that report a bad handle: when the handle is not a live DC, the last
+// error becomes ERROR_INVALID_HANDLE. DCOf itself sets no error, because other files use it as a
+// plain lookup and decide for themselves what a null means.
+CDeviceContext* RequireDC(HDC dc)
+{
+    CDeviceContext* d = DCOf(dc);
+    if (d == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return d;
+}
+
+// Stores the reason for a refused selection and returns the null that Select answers with.
+HGDIOBJ Refuse(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// The reason why GdiTable::Hold refused to select the object: it is gone or deleted, or it is a
+// bitmap with another holder. The handle is looked up again, because another thread may have
+// deleted the object since the caller found it.
+DWORD HoldRefusal(HGDIOBJ object)
+{
+    const CGdiObj* o = GdiTable::Find(object);
+    if (o == nullptr || o->m_deletePending)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 void GdiHold(HGDIOBJ object)
 {
@@ -212,12 +245,16 @@
 
 // Finds the state slot that matches the object's kind and swaps the handle in it. Returns the
 // previous handle, or null with the selection unchanged if the object is unknown, awaiting
-// deletion, of an unsuitable kind or refused by the table.
+// deletion, of an unsuitable kind or refused by the table. With null, the last error is one of:
+//   ERROR_INVALID_HANDLE     the object is unknown or awaiting deletion
+//   ERROR_INVALID_PARAMETER  the object cannot go into this DC: its kind has no slot, or it is a
+//                            bitmap and the DC is no memory DC or wants another depth
+//   ERROR_ACCESS_DENIED      the bitmap has another holder
 HGDIOBJ CDeviceContext::Select(HGDIOBJ object)
 {
     CGdiObj* o = GdiTable::Find(object);
     if (o == nullptr || o->m_deletePending)
-        return nullptr;
+        return Refuse(ERROR_INVALID_HANDLE);
     HGDIOBJ* slot = nullptr;
     GdiTable::HoldFor purpose = GdiTable::HoldFor::Selecting;
     switch (o->Kind()) {
@@ -234,17 +271,19 @@
         slot = reinterpret_cast<HGDIOBJ*>(&m_state.palette);
         break;
     case OBJ_BITMAP:
+        // In both cases the handle is good and only the pairing with this DC is wrong, so the
+        // code differs from that of a dead handle.
         if (!IsMemory())
-            return nullptr;
+            return Refuse(ERROR_INVALID_PARAMETER);
         if (!Selectable(static_cast<CBitmapObject*>(o)))
-            return nullptr;
+            return Refuse(ERROR_INVALID_PARAMETER);
         slot = reinterpret_cast<HGDIOBJ*>(&m_state.bitmap);
         // A bitmap draws through one DC at a time; the stock bitmap may be in many.
         purpose = GdiTable::HoldFor::SelectingAlone;
         InvalidateClip();
         break;
     default:
-        return nullptr;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     HGDIOBJ previous = *slot;
     // Selecting the current object again must not take a second hold, since the slot will release
@@ -253,8 +292,9 @@
         return previous;
     // The new hold comes first, so a refusal, such as a bitmap already in use by another DC,
     // leaves the old object selected and still held.
+    // From here on o may be stale, so the reason is found through the handle.
     if (!GdiTable::Hold(object, purpose))
-        return nullptr;
+        return Refuse(HoldRefusal(object));
     *slot = object;
     GdiRelease(previous);
     return previous;
@@ -284,8 +324,10 @@
     // becomes 1. Zero is rejected by the range check below.
     if (index < 0)
         index = count + 1 + index;
-    if (index < 1 || index > count)
+    if (index < 1 || index > count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // A bitmap in a saved state may meanwhile be selected into another DC; then it stays out.
     Drop(m_state);
     // The holds of the saved state pass to m_state with the copy, so no Hold is needed and this
@@ -388,32 +430,31 @@
 
 BOOL DeleteDC(HDC dc)
 {
-    if (DCOf(dc) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (RequireDC(dc) == nullptr)
         return FALSE;
-    }
     return GdiTable::Remove(dc) ? TRUE : FALSE;
 }
 
+// Levels count from 1, so 0 always means a bad DC handle.
 int SaveDC(HDC dc)
 {
-    CDeviceContext* d = DCOf(dc);
+    CDeviceContext* d = RequireDC(dc);
     return d == nullptr ? 0 : d->Save();
 }
 
+// After FALSE the last error is ERROR_INVALID_HANDLE for a bad DC and ERROR_INVALID_PARAMETER, set
+// by Restore, for a level that does not exist.
 BOOL RestoreDC(HDC dc, int saved)
 {
-    CDeviceContext* d = DCOf(dc);
+    CDeviceContext* d = RequireDC(dc);
     return d != nullptr && d->Restore(saved) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    CDeviceContext* d = DCOf(dc);
-    if (d == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    CDeviceContext* d = RequireDC(dc);
+    if (d == nullptr)
+        return nullptr;
     // Regions have no slot in Select, so they become the clip instead. The return value is then
     // the region type code from SelectClipRgn cast to a handle, not a previous object.
     if (CRegionObject* region = RegionOf(static_cast<HRGN>(object))) {
@@ -423,9 +464,10 @@
     return d->Select(object);
 }
 
+// Null can also describe a live DC, so only a bad DC handle sets the last error.
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind)
 {
-    CDeviceContext* d = DCOf(dc);
+    CDeviceContext* d = RequireDC(dc);
     if (d == nullptr)
         return nullptr;
     switch (kind) {
@@ -446,9 +488,10 @@
 
 // The answers describe the current screen, whichever DC is passed, so a memory DC with a
 // monochrome bitmap still reports the screen's depth.
+// Zero is a proper answer for some indexes, so a bad DC handle is told apart by the last error.
 int GetDeviceCaps(HDC dc, int index)
 {
-    CDeviceContext* d = DCOf(dc);
+    CDeviceContext* d = RequireDC(dc);
     if (d == nullptr)
         return 0;
     CSurface* screen = GdiScreenSurface();
